The big endian writer test stores a floating point element but never compares what comes out, so a writer that left such values unswapped would still pass. The test has no unsigned 32-bit element and no FD or AT element with more than one value. Its numbers are compared for big endian output only, and none of them sits inside a sequence item. Please pin down the written bytes of US, SS, SL, UL, FL, FD and AT values in the three uncompressed syntaxes, and of numbers inside nested items. Wrong byte order silently corrupts measurements.

The big endian test fills an object with numbers of several VRs, writes it with syntax 2 and compares the bytes. Among the elements is `inversion`, a `float` of 2.5 stored under (0018,9108). After the write, the expectations go from FD to SL, then to SS and AT, and (0018,9108) is not among them. The element is prepared and then forgotten, so the test says nothing about FL.

Suppose the writer copied FL values without swapping them. On a little endian host, 2.5f is held as 00 00 20 40, and those four bytes would land in a file that promises 40 20 00 00. Under the present lines the test passes either way. With an expectation of 40 20 00 00 on that tag, the unswapped output fails at once. That is the smallest and most obvious repair.

UL is the other hole in the same test. SL is covered by -70000, but no element with an unsigned 32-bit VR is stored here. The writer probably handles both widths in one place, yet a missing VR in a list of swapped types is exactly the mistake this test exists to catch. I store two values under (0020,9157): 0x01020304 and 70000. In big endian they must read 01 02 03 04 00 01 11 70, and I spell those bytes out literally.

Two values are better than one there, because swapping has to happen per value. If the whole eight-byte block were reversed as a unit, the result would be correct byte by byte but the values would change places. The same concern applies to FD, where the test holds only the single double `bvalue`, and to AT, where it holds only one tag. A single double cannot tell a per-value swap from a reversal of the whole element.

The test also looks at one syntax only. Its last step searches the object and confirms that the first US word is still 0x1234, which is a good check that the swap did not leak into memory, but it covers one VR. I want the same assurance for the other widths. Writing the same object several times in different syntaxes and comparing the files gives it without searching for each element.

So I add a test that stores US, SS, SL, UL, FL, FD and AT values once and writes them in the order 2, 0, 1, 2. Putting big endian first matters. If that write swapped the object's values in place and left them so, the implicit file that follows would carry reversed numbers. The final big endian pass does the same for the two little endian writes before it.

For the expected bytes I considered literal arrays for each VR and each byte order. With seven elements, some holding several values, that becomes a wall of hex that nobody checks by eye. A small template, `encoded`, copies the values as the host holds them and reverses the bytes of each value when the file is big endian. It relies on a little endian host, which the existing expectation for `bvalue` already does by reversing its host bytes.

A computed expectation can share a mistake with the code it checks, so I do not rely on it alone. The literal bytes for FL and UL in the existing big endian test stay independent of `encoded`. The helper is also simple enough to follow by hand: for `uint32_t` 70000 it gives 70 11 01 00 in little endian and 00 01 11 70 in big endian.

AT deserves its own thought, because an AT value is four bytes long but consists of two 16-bit words. For the tag (0054,0010) the little endian file holds 54 00 10 00 and the big endian one 00 54 00 10. A writer that treated AT as a 32-bit number would produce 00 10 00 54, with group and element exchanged. By passing the pointers as `uint16_t` values, `encoded` swaps each word separately, and two tags in one element show that this continues past the first.

Besides the bytes, each element's length is compared, and so is its VR. In implicit syntax the parser leaves the VR empty, so the expectation there is an empty string, while both explicit syntaxes must name the dictionary's VR. Checking the VR is worthwhile, because a number written as UN could have plausible bytes and still be useless to a reader.

Numbers inside sequence items need a separate case. None of the numbers in the present test is nested, and a recursive writer could treat the children of an item differently from the top level. I put an SL and a US element in an outer item and a three-valued FD element in an item of an inner sequence. The parser counts one level for each open sequence and item, so the outer numbers are expected at depth 2 and the inner ones at depth 4. The depth checks make sure that the elements really are where the test means them to be.

Two helpers go on the fixture. `addNumbers` derives the byte length from the vector's size and type, so no call carries a hand-counted length. `valueOf` returns the value of a tag, or an empty vector when the tag is missing, which is what the `value` lambda in the big endian test does today. That lambda now forwards to it, so its existing expectations keep their wording and meaning.

While I am there, the vector `host` goes away. It is initialised with 01 02 03 04, never compared with anything, and kept quiet by a cast to void at the end. It looks like the start of a check on byte order, and the literal UL expectation now does that job. No existing expectation is dropped or loosened.

I expect all of this to hold for the writer as it stands. The library's header says that element values are kept in host byte order and that a file is written in the syntax that `io->dataSyntax` names, and the new expectations follow from those two statements. They need no new dictionary entries either, since the hand-filled table of the writer tests already gives each of these tags its VR. If one of them fails, the fault is probably in the writer's swapping and not in the test.

@@ -47,6 +47,18 @@
         b.text(0x00080060u, "NM");
         b.text(0x00100010u, "Doe^Jane");
         b.text(0x00100020u, "ID42");
+    }
+
+    // Adds numbers as the object holds them, in host order, whatever syntax is written later.
+    template <typename T>
+    void addNumbers(Builder &b, uint32_t tag, const std::vector<T> &values) {
+        b.add(tag, values.data(), static_cast<uint32_t>(values.size() * sizeof(T)));
+    }
+
+    // The value bytes of the first element with the tag; empty when the file has none.
+    static std::vector<uint8_t> valueOf(const ParsedFile &f, uint32_t tag) {
+        const Parsed *p = f.find(tag);
+        return p != nullptr ? p->value : std::vector<uint8_t>{};
     }
 
     // Uses EXPECT rather than ASSERT, so a failed write or parse is reported but the caller still
@@ -61,6 +73,18 @@
         return parsed;
     }
 };
+
+// The bytes numbers have in a file: those of the (little endian) host, with the bytes of each value
+// reversed on their own for big endian. An AT value is passed as its two 16-bit words.
+template <typename T>
+std::vector<uint8_t> encoded(const std::vector<T> &values, bool big) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    if (big)
+        for (size_t i = 0; i < bytes.size(); i += sizeof(T))
+            std::reverse(bytes.data() + i, bytes.data() + i + sizeof(T));
+    return bytes;
+}
 
 // Sum of the encoded sizes of the parsed elements of one group (after its group length).
 size_t groupBytes(const std::vector<uint8_t> &file, const std::vector<Parsed> &elements, uint16_t group) {
@@ -295,18 +319,17 @@
     b.add(0x00281041u, &sign, 2);
     float inversion = 2.5f;
     b.add(0x00189108u, &inversion, 4);
+    // Two UL values: each is swapped on its own and they keep their order.
+    addNumbers<uint32_t>(b, 0x00209157u, {0x01020304, 70000});
     uint16_t pointer[2] = {0x0054, 0x0010};
     // An AT value is two 16-bit words, group then element, with each word swapped on its own.
     b.add(0x00280009u, pointer, 4);
     uint16_t smallest = 0x0102;
     // The 2-byte value of this XS element comes out as US and is swapped like one.
     b.add(0x00280106u, &smallest, 2);  // XS, written as US
-    std::vector<uint8_t> host = {0x01, 0x02, 0x03, 0x04};
 
     ParsedFile f = writeAndParse(2);
-    auto value = [&](uint32_t tag) {
-        return f.find(tag) != nullptr ? f.find(tag)->value : std::vector<uint8_t>{};
-    };
+    auto value = [&](uint32_t tag) { return valueOf(f, tag); };
     EXPECT_EQ(value(0x00181310u), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0x01, 0x00}));
     // The expected FD bytes are the host bytes of the double in reverse order.
     std::vector<uint8_t> fd(8);
@@ -314,6 +337,9 @@
     std::reverse(fd.begin(), fd.end());
     EXPECT_EQ(value(0x00189087u), fd);
     EXPECT_EQ(value(0x00186020u), (std::vector<uint8_t>{0xFF, 0xFE, 0xEE, 0x90}));
+    // 2.5f is 0x40200000.
+    EXPECT_EQ(value(0x00189108u), (std::vector<uint8_t>{0x40, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(value(0x00209157u), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x11, 0x70}));
     EXPECT_EQ(value(0x00281041u), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(value(0x00280009u), (std::vector<uint8_t>{0x00, 0x54, 0x00, 0x10}));
     EXPECT_EQ(value(0x00280106u), (std::vector<uint8_t>{0x01, 0x02}));
@@ -328,7 +354,85 @@
     ASSERT_EQ(DO_searchForElement(obj, &probe), 0);
     EXPECT_EQ(static_cast<uint16_t *>(probe.value)[0], 0x1234);
     D_Free(&probe.value);
-    (void)host;
+}
+
+TEST_F(WriterTest, NumbersFollowTheByteOrderOfEachSyntax) {
+    const std::vector<uint16_t> matrix = {0, 64, 128, 0x0102};
+    const std::vector<int16_t> sign = {-2};
+    const std::vector<int32_t> x0 = {-70000};
+    const std::vector<uint32_t> indexValues = {1, 70000, 0xFFFFFFFEu};
+    const std::vector<float> inversion = {-0.15625f};
+    const std::vector<double> orientation = {0.6, -0.8, 0.125};
+    const std::vector<uint16_t> pointers = {0x0054, 0x0010, 0x0054, 0x0020};
+    Builder b = builder();
+    addIdentity(b);
+    addNumbers(b, 0x00181310u, matrix);
+    addNumbers(b, 0x00186020u, x0);
+    addNumbers(b, 0x00189089u, orientation);
+    addNumbers(b, 0x00189108u, inversion);
+    addNumbers(b, 0x00209157u, indexValues);
+    addNumbers(b, 0x00280009u, pointers);
+    addNumbers(b, 0x00281041u, sign);
+    struct Expected {
+        uint32_t tag;
+        const char *vr;
+        std::vector<uint8_t> bytes;
+    };
+    // Big endian comes first and last: a write that left swapped values in the object would spoil
+    // the file after it.
+    for (int syntax : {2, 0, 1, 2}) {
+        SCOPED_TRACE(syntax);
+        const bool big = syntax == 2;
+        ParsedFile f = writeAndParse(syntax);
+        const std::vector<Expected> expected = {
+            {0x00181310u, "US", encoded(matrix, big)},      {0x00186020u, "SL", encoded(x0, big)},
+            {0x00189089u, "FD", encoded(orientation, big)}, {0x00189108u, "FL", encoded(inversion, big)},
+            {0x00209157u, "UL", encoded(indexValues, big)}, {0x00280009u, "AT", encoded(pointers, big)},
+            {0x00281041u, "SS", encoded(sign, big)},
+        };
+        for (const Expected &e : expected) {
+            const Parsed *p = f.find(e.tag);
+            ASSERT_NE(p, nullptr) << std::hex << e.tag;
+            EXPECT_EQ(p->length, e.bytes.size()) << std::hex << e.tag;
+            EXPECT_EQ(p->value, e.bytes) << std::hex << e.tag;
+            // Implicit files carry no VR.
+            EXPECT_EQ(p->vr, std::string(syntax == 0 ? "" : e.vr)) << std::hex << e.tag;
+        }
+    }
+}
+
+TEST_F(WriterTest, NumbersInsideNestedItemsFollowTheByteOrderToo) {
+    const std::vector<int32_t> x0 = {-70000};
+    const std::vector<uint16_t> windows = {0x0102};
+    const std::vector<double> orientation = {0.6, -0.8, 0.125};
+    Builder b = builder();
+    addIdentity(b);
+    b.sequence(0x00540012u);
+    b.item();
+    addNumbers(b, 0x00186020u, x0);
+    addNumbers(b, 0x00540011u, windows);
+    b.sequence(0x00540013u);
+    b.item();
+    addNumbers(b, 0x00189089u, orientation);
+    b.endItem();
+    b.endSequence();
+    b.endItem();
+    b.endSequence();
+    for (int syntax : {2, 0, 1}) {
+        SCOPED_TRACE(syntax);
+        const bool big = syntax == 2;
+        ParsedFile f = writeAndParse(syntax);
+        EXPECT_EQ(valueOf(f, 0x00186020u), encoded(x0, big));
+        EXPECT_EQ(valueOf(f, 0x00540011u), encoded(windows, big));
+        EXPECT_EQ(valueOf(f, 0x00189089u), encoded(orientation, big));
+        // Each open sequence and each open item counts one level.
+        const Parsed *outer = f.find(0x00186020u);
+        const Parsed *inner = f.find(0x00189089u);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->depth, 2);
+        EXPECT_EQ(inner->depth, 4);
+    }
 }
 
 TEST_F(WriterTest, OverlayAndCurveDataOfEveryRepeatingGroupAreWords) {
